TIFF images whose orientation tag is anything but top-left are read in stored order, as if the tag were not there, and then written back marked top-left. A photograph stored on its side, upside down or mirrored therefore comes out that way, and nothing says so. Reading should give the picture as it is displayed for all eight standard orientations, in strips or tiles, with width, height and the two resolutions exchanged where the picture is stored on its side. Top-left files, and files with an undefined orientation value, must read exactly as they do now.

ReadTiffRaster copies stored rows straight into raster rows. In the tiled branch, stored row ty + r goes to raster row ty + r, starting at pixel tx. In the strip branch, a whole strip is copied into consecutive raster rows from y on. That is right only when the first stored row is the top one and the first stored column is the left one, which is the top-left orientation.

The Raster contract is stricter than that: samples are held top row first, as the picture is displayed. A TIFF may put its first row at the bottom, the left or the right, and its orientation tag says which. For those files the reader breaks the contract. The writer then makes the loss permanent, because it sets TIFFTAG_ORIENTATION to ORIENTATION_TOPLEFT whatever the source was. The output has the old pixel order and a tag that no longer describes it.

A small example shows the effect. Take a grey 8-bit image stored 3 wide and 2 high, with rows 10 20 30 and 40 50 60, and orientation 6 (right-top). A viewer shows it 2 wide and 3 high, with rows 40 10, 50 20 and 60 30. Today the raster is 3 by 2 and holds the stored rows unchanged. With the tag applied it is 2 by 3 and holds the displayed rows.

One alternative is to leave the pixels alone, remember the tag and write it back. That would repair TIFF to TIFF, but it leaves the raster sideways for everything in between. The program can also write a raster in another format, such as PGM, which has no place for the tag. It would also need a new field in TiffDetails, which lives in the header. Turning the picture on reading satisfies the contract once, for all users of the raster.

The second choice is when to turn it. Reading in stored order and transposing afterwards is simple, but a transposition of a non-square picture wants a second sample buffer, and these pictures can be very large. I prefer to send each decoded run of pixels directly to its displayed position. The tile and strip buffers already exist, so no extra picture-sized memory is needed, and both branches can share one routine.

The eight orientations reduce to three independent facts: whether stored rows are displayed as columns, whether the first stored row is displayed last, and whether the first stored column is displayed last. A small TiffPlacement struct holds these flags with the stored width and height. PlacementOf fills it from the tag. The routine that copies pixels then needs no case for each orientation, and the mapping can be compared with the TIFF definition in one switch.

CopyRun takes a stored row, a starting column and a pixel count. It finds where the first pixel is displayed and how far apart its neighbours are. The distance is one pixel normally and one raster row when the picture is transposed, and it is negative when the columns are reversed. I compute each destination from the index rather than advancing a pointer, so that no pointer is formed beyond the buffer after the last pixel of a reversed run.

For orientations 1 and 4 the pixels within a row keep their order, so CopyRun does a single memcpy per run. A top-left tiled file keeps the same copies as now. A top-left strip file gets one memcpy per row instead of one per strip, with the same bytes at the same places. The other six orientations copy pixel by pixel. That is slower, particularly for the transposed ones, which touch a different raster row for every pixel, but it affects only files that come out wrong today.

The raster's width and height have to be the displayed ones from the start, because Row and RowBytes depend on them. I therefore read the tag just before those fields are set and exchange the two sides for orientations 5 to 8. A file stored 3000 by 2000 with orientation 6 gives a raster 2000 wide and 3000 high. The number of samples is the same either way, so the buffer needs the same size.

This has a consequence for rowBytes, which currently comes from raster->RowBytes(). The strip branch compares it with TIFFScanlineSize, which describes a stored row. For the 3000 by 2000 example in 8-bit RGB, a stored row has 9000 bytes but the turned raster row has 6000, so a sound file would be refused as having a row size that does not match its header. rowBytes must come from the stored width and pixelBytes instead. For an untransposed file both give the same value.

The resolution tags also refer to stored directions. When the picture is transposed, the horizontal resolution of the stored image becomes the vertical one of the displayed image. If a file has 300 and 150 in those tags with orientation 8, the raster should carry 150 and 300. Otherwise a picture with unequal resolutions would be stretched in print. The exchange belongs inside the block that already requires both values to be present. Orientations 2 to 4 leave the resolutions alone.

An orientation value outside 1 to 8 has no meaning. libtiff probably rejects such a value itself and reports its default, but I do not want to depend on that. The default branch of the switch leaves all three flags false, which is the top-left placement. Refusing the file would be too harsh, since it is readable today and its pixels are intact. The tag is read with TIFFGetFieldDefaulted, so a file without it is also treated as top-left.

Float images need the right order of steps. After the pixels are in place, the reader passes 32-bit rasters to ScaleFloatCounts, which keeps the file's own values in raster order for writing back. Because the runs are placed before that call, the kept values are already in displayed order and agree with the samples. Had the turn come later, both arrays would have to be turned. The writer needs no new behaviour either: its top-left tag becomes true for every raster this reader produces, and a comment there should say so.

A test should write the 3 by 2 grey image with each of the eight tags and compare the whole raster with the displayed rows. Orientation 3, for example, must give 60 50 40 and then 30 20 10. The same cases are worth repeating in tiles, with an image that is not a multiple of the tile size, so that clipped edge tiles are placed from the correct end. A multi-byte RGB case with alpha would catch samples reversed within a pixel. Unequal resolutions and a round trip through WriteTiffRaster, checking size and tag, complete the set.

@@ -70,9 +70,79 @@
                               TIFFTAG_PAGENAME,     TIFFTAG_SOFTWARE,         TIFFTAG_DATETIME, TIFFTAG_ARTIST,
                               TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT};
 
+// How the stored rows and columns lie on the displayed picture. The raster holds the top displayed
+// row first, while the orientation tag may put the first stored row at any of the four edges and
+// the first stored column at either end.
+struct TiffPlacement {
+    uint32_t width = 0, height = 0;  // as stored
+    bool transposed = false;         // stored rows are displayed as columns
+    bool rowsReversed = false;       // the first stored row is displayed last (bottom or right)
+    bool columnsReversed = false;    // the first stored column is displayed last (right or bottom)
+
+    // The displayed size: the sides change places when the picture is stored on its side.
+    uint32_t DisplayedWidth() const { return transposed ? height : width; }
+    uint32_t DisplayedHeight() const { return transposed ? width : height; }
+
+    // Copies `count` pixels of stored row `row`, from stored column `column` on, to where they are
+    // displayed. The raster must already have its displayed size.
+    void CopyRun(Raster* raster, uint32_t row, uint32_t column, uint32_t count, const uint8_t* pixels) const {
+        const size_t pixelBytes = static_cast<size_t>(raster->Channels()) * raster->SampleBytes();
+        const uint32_t r = rowsReversed ? height - 1 - row : row;
+        const uint32_t c = columnsReversed ? width - 1 - column : column;
+        uint8_t* first = transposed ? raster->Row(static_cast<int32_t>(c)) + r * pixelBytes
+                                    : raster->Row(static_cast<int32_t>(r)) + c * pixelBytes;
+        // The pixels keep their order within the row, so the run is copied whole.
+        if (!transposed && !columnsReversed) {
+            std::memcpy(first, pixels, count * pixelBytes);
+            return;
+        }
+        // The next stored pixel is displayed one row down when transposed, else one pixel to the
+        // right; reversed columns go the other way.
+        std::ptrdiff_t step = static_cast<std::ptrdiff_t>(transposed ? raster->RowBytes() : pixelBytes);
+        if (columnsReversed) step = -step;
+        for (uint32_t i = 0; i < count; i++)
+            std::memcpy(first + static_cast<std::ptrdiff_t>(i) * step, pixels + i * pixelBytes, pixelBytes);
+    }
+};
+
+// The placement an orientation tag asks for. A value outside the eight defined ones is taken as
+// top-left, the tag's default.
+TiffPlacement PlacementOf(uint16_t orientation, uint32_t width, uint32_t height) {
+    TiffPlacement placement;
+    placement.width = width;
+    placement.height = height;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            placement.columnsReversed = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            placement.rowsReversed = placement.columnsReversed = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            placement.rowsReversed = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            placement.transposed = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            placement.transposed = placement.rowsReversed = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            placement.transposed = placement.rowsReversed = placement.columnsReversed = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            placement.transposed = placement.columnsReversed = true;
+            break;
+        default:
+            break;
+    }
+    return placement;
+}
+
 }  // namespace
 
-// Reads the first page of a TIFF into the raster, with its compression, predictor, alpha type,
+// Reads the first page of a TIFF into the raster, turned as its orientation tag says it is
+// displayed, with its compression, predictor, alpha type,
 // resolution, text tags and ICC profile kept for writing back; returns false with a kind and a
 // message on failure, and TiffFile closes the file on every return.
 bool ReadTiffRaster(const std::string& path, Raster* raster, RasterFailure* failure, std::string* error) {
@@ -128,8 +198,12 @@
         return Fail(failure, RASTER_UNSUPPORTED, error, "TIFF images with separate colour planes are not supported");
 
     raster->format = RASTER_FORMAT_TIFF;
-    raster->width = static_cast<int32_t>(width);
-    raster->height = static_cast<int32_t>(height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    // width and height stay the stored size below; the raster has the displayed one.
+    const TiffPlacement placement = PlacementOf(orientation, width, height);
+    raster->width = static_cast<int32_t>(placement.DisplayedWidth());
+    raster->height = static_cast<int32_t>(placement.DisplayedHeight());
     raster->colours = colours;
     raster->alpha = samplesPerPixel == colours + 1;
     raster->depth = bits;
@@ -153,6 +227,8 @@
     if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &d.xResolution) && TIFFGetField(t, TIFFTAG_YRESOLUTION, &d.yResolution)) {
         d.hasResolution = true;
         TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &d.resolutionUnit);
+        // The tags follow the stored sides, which change places in a transposed picture.
+        if (placement.transposed) std::swap(d.xResolution, d.yResolution);
     }
     for (uint32_t tag : kTextTags) {
         char* text = nullptr;
@@ -166,7 +242,8 @@
 
     // Bytes per pixel including alpha: 16-bit RGBA gives 4 × 2 = 8.
     const size_t pixelBytes = static_cast<size_t>(samplesPerPixel) * (bits / 8);
-    const size_t rowBytes = raster->RowBytes();
+    // Bytes in a stored row; a raster row differs from it when the picture is transposed.
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
     if (TIFFIsTiled(t)) {
         uint32_t tileWidth = 0, tileHeight = 0;
         TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -191,13 +268,13 @@
                 // Tile rows are always tileWidth pixels apart in the buffer, even when fewer are
                 // copied.
                 for (uint32_t r = 0; r < h; r++)
-                    std::memcpy(raster->Row(static_cast<int32_t>(ty + r)) + tx * pixelBytes,
-                                tile.data() + static_cast<size_t>(r) * tileWidth * pixelBytes, w * pixelBytes);
+                    placement.CopyRun(raster, ty + r, tx, w,
+                                      tile.data() + static_cast<size_t>(r) * tileWidth * pixelBytes);
             }
     } else {
         const tmsize_t scanline = TIFFScanlineSize(t);
-        // One scanline must equal one raster row, so whole strips can be copied straight into
-        // consecutive rows.
+        // One scanline must equal one stored row, so the rows of a strip lie rowBytes apart in its
+        // buffer.
         if (scanline <= 0 || static_cast<size_t>(scanline) != rowBytes)
             return Fail(failure, RASTER_UNREADABLE, error, "its row size does not match its header");
         uint32_t rowsPerStrip = height;
@@ -218,7 +295,8 @@
                 return Fail(failure, RASTER_UNREADABLE, error,
                             "a strip cannot be read (" + (tLastTiffMessage.empty() ? std::string("it is short") : tLastTiffMessage) +
                                 "); the file may be cut short");
-            std::memcpy(raster->Row(static_cast<int32_t>(y)), strip.data(), static_cast<size_t>(want));
+            for (uint32_t r = 0; r < rows; r++)
+                placement.CopyRun(raster, y + r, 0, width, strip.data() + r * rowBytes);
         }
     }
     // Float images are passed to ScaleFloatCounts, whose result becomes this function's.
@@ -248,6 +326,7 @@
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, raster.depth == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, raster.colours == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // The raster is in displayed order, whatever orientation its source file had.
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     if (raster.alpha) {
         // Alpha from another format is written as unassociated.
